The attribution module repeats the same details in several places. Both kinds of queued event list the app token, environment, device id and timestamp separately. The impression handlers for interstitial, banner, cross-promotion and MREC ads are copies that differ in the callback and format name. The aggregated revenue call tests one condition three times among its positional string arguments. A later change to one copy can easily miss the others, and the collector would then receive inconsistent events. Please state each of these details once. The queued events, their fields and values, and their order must stay as they are.

I start with what reaches the queue, because that is what the collector sees. Track builds its event from a nested brace list with kind, token, app_token, environment, device_id and created_at. TrackAdRevenue builds another brace list directly inside the call to m_queue->Push, with its own revenue fields first and then the same app_token, environment, device_id and created_at entries. Four entries are therefore identical in both functions, and kind differs only in its value.

The two lists agree today, so there is no wrong output to repair. The weakness is that nothing makes them agree. If someone changes how the device id is obtained, or adds another identifying field, and does it only in Track, the code still compiles and milestone events differ from revenue events without any warning. The same risk exists in the impression handlers, where four subscriptions have the same body except for the callback and the format string.

For the events I want one file-local function, NewQueueEvent, that returns an object with the kind and the four shared fields. Track then adds token, and TrackAdRevenue adds source, revenue, currency, format, network, ad_unit and placement. Track already assigns the optional revenue through event["revenue"], so keyed assignment suits the code around it, and it reads better than two levels of braces inside a function argument.

A private member function would be the obvious alternative, but it would have to be declared in the class header, and I want to keep this within one source file. A free function in an unnamed namespace cannot call the private Environment(), so it takes the environment as a parameter. The app token comes from MXAdjustSettings::settings(), which is the same object that Settings() returns for this module. Both builders still call Environment() once per event, so a changed sandbox setting keeps applying to the events built after it.

The guards stay at the top of both functions. Track returns early for an empty token or a missing queue, and TrackAdRevenue returns early for a missing queue. NewQueueEvent is called only after those returns, so the timestamp, which needs a current world, is still read only when an event is really going to be pushed. Field order is not a concern either, because nlohmann::json stores object members sorted by key. Assigning token after created_at gives the same object and the same text as before.

As an example, take Track with token "abc123" and no revenue. The present list gives an object with six members: kind "event", token "abc123", app_token, environment, device_id and created_at. With the new code, NewQueueEvent("event", Environment()) supplies five of them and the assignment adds token, so the result is the same six members. For an ad revenue event the present list has twelve members. The new code takes five from the shared function and adds seven, which again makes twelve.

The subscriptions can share a local lambda, follow, which takes the impression callback and the format name and stores the subscription in m_subscriptions. The inner handler captures format by copy. Since format is a std::string, the copy lives as long as the handler, and nothing depends on the lifetime of the argument passed to follow. The interstitial, banner, cross-promotion and MREC handlers then take one line each, and "INTER", "BANNER", "XPROMO" and "MREC" stand next to the callbacks they belong to.

I leave the rewarded handler as it is. It calls Impression("REWARDED", info) and then RewardedView(info), so it is not another copy of the simple handler. I could register it through follow and add a second subscription for RewardedView, but that would split one handler into two whose order matters. Keeping both calls in one body makes the order obvious and leaves a single subscription on that callback.

Impression has a related problem with its arguments. TrackAdRevenue takes the network, ad unit and placement as neighbouring strings, so the compiler cannot catch a swap. Impression writes that sequence twice, and the second time each of the three carries its own test of plain. Changing the signature to take an MXAdInfo would be cleaner, but the signature is declared in the header. A local lambda, report, can unpack the MXAdInfo once instead, and both calls then pass only a source, a revenue and an advertisement.

For the aggregated event I copy info and, when plain is false, set NetworkName, AdUnitIdentifier and Placement of the copy to "aggregated". The condition is then read once, and the three labels visibly change together. The copy still holds the revenue of the single impression in its Revenue member, which would be the wrong number for this event. For that reason report takes the revenue as a separate argument, and a short comment at the copy says so. Copying a few strings for an aggregated event costs very little.

Suppose frequency is 3, amount is 0.06, multiplier is 2 and incrementer is 500. The present call sends 0.06 * 2 + 500 / 100000.0, which is 0.125, with "aggregated" in all three label positions. The new code computes the same expression, plain is false, and the copy carries the same three labels. With frequency 1, multiplier 1.0 and incrementer 0.0, plain is true. Both forms then send the amount unchanged, with the impression's own network, ad unit and placement. In both cases the call still comes before the stored count and total are reset to 0.

Tests should pin the results rather than the helpers. MXEventQueue exposes its events, so a test can compare the full set of members for a milestone event and for a revenue event, raise each of the five impression callbacks and check the format, and check the order of the rewarded pair. Two aggregated cases, one plain and one not, cover the labels. Game code calls the static TrackEvent with a token, and neither its signature nor the event it queues changes, so callers need no adjustment.

@@ -18,6 +18,20 @@
 #include "publisher/remoteconfig/MXRemoteConfig.h"
 
 namespace Moxitune {
+
+namespace {
+
+// An event with the fields that milestones and ad revenue have in common; the caller adds its own.
+// Needs a current world for the timestamp.
+nlohmann::json NewQueueEvent(const std::string& kind, const std::string& environment) {
+    return {{"kind", kind},
+            {"app_token", MXAdjustSettings::settings().appToken},
+            {"environment", environment},
+            {"device_id", MXDevice::UniqueIdentifier()},
+            {"created_at", Engine::World::Current().wallClock().UtcNowSeconds()}};
+}
+
+} // namespace
 
 std::string MXAdjust::LogColor() const { return MXDebugSettings::settings().mmpColor; }
 
@@ -60,16 +74,21 @@
     // The handlers capture this, so their handles are kept in m_subscriptions.
     if (MXMediationManager* mediation = MXMediationManager::Instance()) {
         auto& callbacks = mediation->Callbacks();
-        m_subscriptions.push_back(callbacks.OnInterstitialAdImpression.Add([this](std::string, MXAdInfo info) { Impression("INTER", info); }));
-        m_subscriptions.push_back(callbacks.OnBannerAdImpression.Add([this](std::string, MXAdInfo info) { Impression("BANNER", info); }));
+        // For the formats that need the shared revenue reporting and nothing else.
+        const auto follow = [this](Engine::Event<std::string, MXAdInfo>& impression, const std::string& format) {
+            m_subscriptions.push_back(
+                impression.Add([this, format](std::string, MXAdInfo info) { Impression(format, info); }));
+        };
+        follow(callbacks.OnInterstitialAdImpression, "INTER");
+        follow(callbacks.OnBannerAdImpression, "BANNER");
         // A rewarded impression takes two paths: the revenue reporting shared with the other
         // formats, and a token event that carries the same revenue.
         m_subscriptions.push_back(callbacks.OnRewardedAdImpression.Add([this](std::string, MXAdInfo info) {
             Impression("REWARDED", info);
             RewardedView(info);
         }));
-        m_subscriptions.push_back(callbacks.OnCrosspromoAdImpression.Add([this](std::string, MXAdInfo info) { Impression("XPROMO", info); }));
-        m_subscriptions.push_back(callbacks.OnMrecAdImpression.Add([this](std::string, MXAdInfo info) { Impression("MREC", info); }));
+        follow(callbacks.OnCrosspromoAdImpression, "XPROMO");
+        follow(callbacks.OnMrecAdImpression, "MREC");
     }
     SendRetention();
     InitializationComplete(true);
@@ -101,12 +120,8 @@
 void MXAdjust::Track(const std::string& token, std::optional<double> revenueUsd) {
     if (token.empty() || !m_queue)
         return;
-    nlohmann::json event = {{"kind", "event"},
-                            {"token", token},
-                            {"app_token", Settings().appToken},
-                            {"environment", Environment()},
-                            {"device_id", MXDevice::UniqueIdentifier()},
-                            {"created_at", Engine::World::Current().wallClock().UtcNowSeconds()}};
+    nlohmann::json event = NewQueueEvent("event", Environment());
+    event["token"] = token;
     // Without a revenue the event has neither field. A revenue of 0 is still a value, so it is
     // sent with its currency.
     if (revenueUsd) {
@@ -121,18 +136,15 @@
                               const std::string& adUnit, const std::string& placement, const std::string& format) {
     if (!m_queue)
         return;
-    m_queue->Push({{"kind", "ad_revenue"},
-                   {"source", source},
-                   {"revenue", revenueUsd},
-                   {"currency", "USD"},
-                   {"format", format},
-                   {"network", network},
-                   {"ad_unit", adUnit},
-                   {"placement", placement},
-                   {"app_token", Settings().appToken},
-                   {"environment", Environment()},
-                   {"device_id", MXDevice::UniqueIdentifier()},
-                   {"created_at", Engine::World::Current().wallClock().UtcNowSeconds()}});
+    nlohmann::json event = NewQueueEvent("ad_revenue", Environment());
+    event["source"] = source;
+    event["revenue"] = revenueUsd;
+    event["currency"] = "USD";
+    event["format"] = format;
+    event["network"] = network;
+    event["ad_unit"] = adUnit;
+    event["placement"] = placement;
+    m_queue->Push(std::move(event));
 }
 
 // The count and total are shared by all ad formats. With a frequency of 3 and revenues of 0.01,
@@ -140,7 +152,12 @@
 // the aggregated event; with a multiplier of 2 and an incrementer of 500 it reports 0.06 * 2 +
 // 0.005 = 0.125.
 void MXAdjust::Impression(const std::string& format, const MXAdInfo& info) {
-    TrackAdRevenue(SOURCE, info.Revenue, info.NetworkName, info.AdUnitIdentifier, info.Placement, format);
+    // The labels are neighbouring strings that the compiler cannot tell apart, so their order is
+    // written only here.
+    const auto report = [&](const char* source, double revenueUsd, const MXAdInfo& ad) {
+        TrackAdRevenue(source, revenueUsd, ad.NetworkName, ad.AdUnitIdentifier, ad.Placement, format);
+    };
+    report(SOURCE, info.Revenue, info);
     const int count = Engine::PlayerPrefs::GetInt(PP_IMPRESSION_COUNT, 0) + 1;
     const double amount = Engine::PlayerPrefs::GetFloat(PP_IMPRESSION_REVENUE, 0.0f) + info.Revenue;
     const int frequency = MXRemoteConfig::GetIntValue("RevenueEventFrequency");
@@ -157,9 +174,11 @@
     // impression and can keep its network, ad unit and placement. Otherwise the total may span
     // several of them, so a fixed label replaces all three.
     const bool plain = frequency == 1 && multiplier == 1.0 && incrementer == 0.0;
-    TrackAdRevenue(SOURCE_AGGREGATED, amount * multiplier + incrementer / 100000.0,
-                   plain ? info.NetworkName : "aggregated", plain ? info.AdUnitIdentifier : "aggregated",
-                   plain ? info.Placement : "aggregated", format);
+    // Only the labels of this copy are reported; its Revenue is still that of the one impression.
+    MXAdInfo labels = info;
+    if (!plain)
+        labels.NetworkName = labels.AdUnitIdentifier = labels.Placement = "aggregated";
+    report(SOURCE_AGGREGATED, amount * multiplier + incrementer / 100000.0, labels);
     // Both values are cleared together so that the next impression starts a new group at count 1.
     Engine::PlayerPrefs::SetInt(PP_IMPRESSION_COUNT, 0);
     Engine::PlayerPrefs::SetFloat(PP_IMPRESSION_REVENUE, 0.0f);
